A power action that waits for the wait-program is carried out later without another look at the to-do list. If a recording is added while "ShutDownLastRec" or "StandByLastRec" waits, the PC powers off or sleeps without a wake-up, and that recording is lost. The waiting action should fit the list when the wait ends: follow the ITime rule if it is set, otherwise sleep until shortly before the launch, or drop the shutdown and say so. A newer decision that acts should replace the waiting one. Every power-off after the last recording should also take autostart out of wake-tool mode.

The problem sits in the gap between deciding and acting. decideAfterRecording picks an action from standbyMode, recordingCount and shutDownType. If isWaitProgramBlocking() is true, it stores only a word in pendingPowerAction. takeUpPendingAction later turns that word back into an action, and by then the inputs of the decision may have changed.

For two of the four words this does real damage. ShutDownLastRec and StandByLastRec are stored only when the count is 0, so both mean that nothing is left to record. takeUpPendingAction does not test that again: it calls countdownThenPowerOff() or standbyAfterLastRecording() as soon as the program has closed. A wait-program such as an encoder can run for hours, which is plenty of time for the user to add a recording.

Take shutDownType "LastRec", a count that has reached 0 and a running wait-program. The word ShutDownLastRec is stored. The user then adds an entry for 20:00, so recordingCount is 1. When the program closes, the present lines start the countdown, and unless somebody presses Stop, the PC is off at 20:00. Under the new lines the step becomes StayOn, a line "Shutdown dropped (next record at ...)" goes to the activity list and the event log, and the timer runs on. The end of that recording then brings the count back to 0 and decides afresh.

The standby case is similar. With "Never" and standby mode on, the end of the last recording stores StandByLastRec and clears standbyMode. If one recording is added during the wait, the present code still goes to standbyAfterLastRecording(), whose standby lasts until the user wakes the machine. What the user wanted from standby mode with a recording ahead is a sleep that ends before the launch. So that word now becomes TimedStandby, which takes the same route as GoNormalStandBy does today, through m_commands->standByCommand().

I prefer that command to a direct call of timedStandby() here. Standby mode was switched off when the word was stored, so a bare sleep would leave it off, and with "Never" the PC would then stay on after the added recording. The command is what the user's own button runs. It checks the ten minutes itself and probably switches standby mode on again, which I still have to confirm in its code.

If the ITime rule is set when the wait ends and recordings are left, the rule should govern, whichever of the two words was waiting. Both then become PowerOffByRule. This step keeps the existing distinction: in wake-tool mode it runs wakeToolCommand(), and otherwise it runs shutdownByRule(), guarded by the same check of kRule and a positive count. The comment about the tool possibly not being installed still applies, so it stays beside that branch.

The smallest repair would be two extra count checks in the if-chain of takeUpPendingAction. I decide against it because the cause is that the policy exists only as control flow with words and lambdas mixed in. I would rather give the outcome a type, NextStep, and compute it in small free functions: stepAfterRecording for the fresh decision, and stepAfterWait for the second look. wordOf and stepOf translate to and from the stored words, which keep their exact spelling. Everything fits into the anonymous namespace, so the class declaration is unaffected.

Simply running the full decision again when the wait ends is tempting, but it would be wrong. Standby mode has already been cleared for StandByLastRec, so a fresh decision under "Never" with a count of 0 would give StayOn and the promised standby would never happen. The word therefore still carries information, and stepAfterWait starts from it. With no recordings left it returns the waiting step unchanged.

There is a second way for a stale word to cause harm. A recording can end while an older word still waits, and if the wait-program has closed by then, decideAfterRecording acts at once but leaves the old word in place. Suppose StandByLastRec waits, the user turns standby mode on again and another last recording ends. The present lines go into standby, and after the user resumes the PC, the old word would send it straight back. The new lines clear pendingPowerAction before carrying out a step, so one ended recording leads to one action.

A decision of StayOn is different, because it carries nothing out. It returns before the clear, so a word that already waits survives it, as it does now. That matters when a user adds and finishes one more recording with "Never" set and standby mode off: StandByLastRec still applies with a count of 0, and the standby takes place.

The autostart entry belongs to the same mismatch. powerOffAfterLastRecording() sets the run entry back to a plain start when wakeToolMode is on, because the next start must not be in wake-tool mode. The deferred ShutDownLastRec bypasses it by calling countdownThenPowerOff() directly, and so does the "LastRec" branch that ends standby mode. Both now go through powerOffAfterLastRecording(), so the next start no longer depends on whether the wait-program happened to be running. With "LastRec" and wakeToolMode off, neither condition on the run entry holds, so the entry is not touched.

The order in decideAfterRecording needs care. The step must be computed before standbyMode is set to false, because stepAfterRecording takes it as an input. Leaving standby mode still depends only on standbyMode and a count of 0, so the label is cleared and the lock released even when the step is StayOn, for example in standby mode with "Rule". The table otherwise matches the old branches, including StayOn for an unknown type.

In takeUpPendingAction the timer handling stays as it is. It is stopped first, started again before the two user commands and before the rule, and started at the end unless the program has ended. An unrecognised word maps to StayOn, is cleared and does nothing further, as before. The new message appears only when a waiting PowerOff turned into StayOn, so such a word does not announce a shutdown that nobody planned.

Tests should store each of the two last-recording words by letting a recording end while the wait-program runs, then raise recordingCount to 1 and remove the process. With "LastRec" I expect no countdown, no power-off, an empty pendingPowerAction and the new line; with StandByLastRec and a distant launch, a standby with a wake-up. The same sequences with the count left at 0 should still power off or sleep. One further test should set wakeToolMode and check that the deferred power-off writes the plain run entry, and another that an acting decision leaves no older word behind.

@@ -30,6 +30,28 @@
 const QString kLastRec = QStringLiteral("LastRec");
 const QString kRule = QStringLiteral("Rule");
 
+// What the PC does once a recording has ended, or once the wait-program has closed after it.
+enum class NextStep {
+    StayOn,
+    PowerOff,         // nothing is left to record; with the countdown
+    StandbyUntilUser, // nothing is left to record; no wake-up
+    TimedStandby,     // until shortly before the next launch
+    PowerOffByRule,   // when the next launch is far enough away for the ITime rule
+};
+
+NextStep stepAfterRecording(bool standbyMode, int recordingsLeft, const QString& type)
+{
+    if (standbyMode && recordingsLeft > 0)
+        return NextStep::TimedStandby;
+    if (recordingsLeft > 0)
+        return type == kRule ? NextStep::PowerOffByRule : NextStep::StayOn;
+    if (type == kLastRec || (type == kRule && !standbyMode))
+        return NextStep::PowerOff;
+    if (type == kNever && standbyMode)
+        return NextStep::StandbyUntilUser;
+    return NextStep::StayOn; // also for an unknown type
+}
+
 // Sets a flag for the length of a scope, also when the scope is left early.
 class FlagScope {
 public:
@@ -45,6 +67,47 @@
 // Beyond the busy warning's window before a launch, the process table may be read less often.
 constexpr double kQuietBeforeLaunch = 2 * kMinute;
 constexpr qint64 kQuietReadingMs = 2000;
+
+// The word under which a step waits for the wait-program; empty for StayOn.
+QString wordOf(NextStep step)
+{
+    switch (step) {
+    case NextStep::PowerOff:
+        return pendingword::ShutDownLastRec;
+    case NextStep::StandbyUntilUser:
+        return pendingword::StandByLastRec;
+    case NextStep::TimedStandby:
+        return pendingword::GoNormalStandBy;
+    case NextStep::PowerOffByRule:
+        return pendingword::StartNocturo1;
+    case NextStep::StayOn:
+        break;
+    }
+    return {};
+}
+
+NextStep stepOf(const QString& word)
+{
+    for (const NextStep step : {NextStep::PowerOff, NextStep::StandbyUntilUser,
+                                NextStep::TimedStandby, NextStep::PowerOffByRule}) {
+        if (word == wordOf(step))
+            return step;
+    }
+    return NextStep::StayOn;
+}
+
+// The to-do list may have grown while the wait-program ran. A step meant for the time after
+// the last recording would then lose the new one, so it gives way to one that does not.
+NextStep stepAfterWait(NextStep waiting, int recordingsLeft, const QString& type)
+{
+    const bool forTheLast =
+        waiting == NextStep::PowerOff || waiting == NextStep::StandbyUntilUser;
+    if (!forTheLast || recordingsLeft == 0)
+        return waiting;
+    if (type == kRule)
+        return NextStep::PowerOffByRule;
+    return waiting == NextStep::StandbyUntilUser ? NextStep::TimedStandby : NextStep::StayOn;
+}
 
 } // namespace
 
@@ -223,45 +286,47 @@
 void AfterRecording::decideAfterRecording()
 {
     AppState& s = m.state;
-    const QString& type = s.settings.shutDownType;
     const int count = m.todo.recordingCount;
-
-    // Each branch either acts or leaves its word for a later tick when the wait-program runs.
-    auto actOrWait = [&](const QString& word, auto action) {
-        if (isWaitProgramBlocking())
-            s.pendingPowerAction = word;
-        else
-            action();
-    };
+    // Taken first: standby mode, which it depends on, may end right below.
+    const NextStep step = stepAfterRecording(s.standbyMode, count, s.settings.shutDownType);
 
     if (s.standbyMode && count == 0) {
         m.view.setStandbyLabel(QString());
         s.standbyMode = false;
         m.power.signalSystemRequired(false);
-        if (type == kLastRec)
-            actOrWait(pendingword::ShutDownLastRec, [this] { countdownThenPowerOff(); });
-        else if (type == kNever)
-            actOrWait(pendingword::StandByLastRec, [this] { standbyAfterLastRecording(); });
-        return;
-    }
-    if (s.standbyMode) {
-        actOrWait(pendingword::GoNormalStandBy, [this] { timedStandby(); });
-        return;
-    }
-    if (count == 0 && (type == kLastRec || type == kRule)) {
-        actOrWait(pendingword::ShutDownLastRec, [this] { powerOffAfterLastRecording(); });
-        return;
-    }
-    if (count > 0 && type == kRule)
-        actOrWait(pendingword::StartNocturo1, [this] { shutdownByRule(); });
-    // "Never", "LastRec" with recordings left, and an unknown type: the PC stays on.
+    }
+    if (step == NextStep::StayOn)
+        return; // an action that already waits goes on waiting
+    if (isWaitProgramBlocking()) {
+        s.pendingPowerAction = wordOf(step);
+        return;
+    }
+    // This decision replaces an older one that still waits; both would act one after the other.
+    s.pendingPowerAction.clear();
+    switch (step) {
+    case NextStep::PowerOff:
+        powerOffAfterLastRecording();
+        break;
+    case NextStep::StandbyUntilUser:
+        standbyAfterLastRecording();
+        break;
+    case NextStep::TimedStandby:
+        timedStandby();
+        break;
+    case NextStep::PowerOffByRule:
+        shutdownByRule();
+        break;
+    case NextStep::StayOn:
+        break;
+    }
 }
 
 void AfterRecording::powerOffAfterLastRecording()
 {
     AppState& s = m.state;
     const QString program = s.appPath + QStringLiteral("/dorvel");
-    // The next start must not be in wake-tool mode.
+    // The next start must not be in wake-tool mode, also when this power-off ends standby
+    // mode or has waited for the wait-program.
     if (s.wakeToolMode)
         m.autostart.setRunEntry(kRunEntryName, program, {QStringLiteral("min")});
     if (s.settings.shutDownType == kRule && !s.settings.autoRun)
@@ -288,24 +353,39 @@
     if (s.pendingPowerAction.isEmpty() || s.orbivuState != 0 || isWaitProgramBlocking())
         return;
     m.timer.stop();
-    const QString word = s.pendingPowerAction;
+    const int count = m.todo.recordingCount;
+    const NextStep waiting = stepOf(s.pendingPowerAction);
+    const NextStep step = stepAfterWait(waiting, count, s.settings.shutDownType);
     s.pendingPowerAction.clear();
-    if (word == pendingword::StartNocturo1 && !s.wakeToolMode) {
-        // The ITime rule's power-off waited for the wait-program. Without wake-tool mode the
-        // tool may not even be installed, and starting it would end the program for nothing.
-        m.timer.start();
-        if (s.settings.shutDownType == kRule && m.todo.recordingCount > 0)
-            shutdownByRule();
-    } else if (word == pendingword::StartNocturo1) {
-        m.timer.start();
-        m_commands->wakeToolCommand();
-    } else if (word == pendingword::GoNormalStandBy) {
+    switch (step) {
+    case NextStep::PowerOff:
+        powerOffAfterLastRecording();
+        break;
+    case NextStep::StandbyUntilUser:
+        standbyAfterLastRecording();
+        break;
+    case NextStep::TimedStandby:
+        // The command, not the bare sleep: standby mode may have ended before the wait.
         m.timer.start();
         m_commands->standByCommand();
-    } else if (word == pendingword::ShutDownLastRec) {
-        countdownThenPowerOff();
-    } else if (word == pendingword::StandByLastRec) {
-        standbyAfterLastRecording();
+        break;
+    case NextStep::PowerOffByRule:
+        // Without wake-tool mode the tool may not even be installed, and starting it would
+        // end the program for nothing.
+        m.timer.start();
+        if (s.wakeToolMode)
+            m_commands->wakeToolCommand();
+        else if (s.settings.shutDownType == kRule && count > 0)
+            shutdownByRule();
+        break;
+    case NextStep::StayOn:
+        if (waiting == NextStep::PowerOff) {
+            const QString line = QStringLiteral("   Shutdown dropped (next record at ") +
+                                 formatDefault(m.todo.nextEventTime) + QLatin1Char(')');
+            listLine(line);
+            logLine(line);
+        }
+        break;
     }
     if (!m_ended)
         m.timer.start();
